The no-display tests start the game only without command-line arguments, so nothing checks what happens when a player asks for a window scale on a machine without a display. A chosen scale is a different request from the default, where the game picks the largest window that fits the display. Please cover it: with the x11 driver chosen and no display, starting with a scale of 3, written as `--scale=3` or as `--scale 3`, must end the game with status 1 and the same single "cannot open a window" line. The existing checks must stay as strict as they are.

The gap is in how RunGame starts the game. It takes only a list of environment changes, and it builds argv as the fixed array {program, nullptr}. Every run therefore uses the default options, and a test has no way to ask for anything else. Both tests that call RunGame vary the driver or the runtime folder, but neither can vary what the user typed after the program's name.

The window scale is the option most worth covering here. In ProgramOptions, a windowScale of 0 means the largest window that fits the display, while another value asks for that multiple of 320x240. The default therefore depends on the display's size and an explicit scale does not, so the two probably take partly different paths before the window opens. RunSdlProgram promises status 1 and one line on standard error whenever SDL cannot reach a display, whatever the options are, and that promise is currently exercised only for the default.

I give RunGame a second parameter, arguments, which defaults to an empty list. The existing calls then compile as they are and still start the game with its name alone. The alternative is a separate function for runs with arguments, but it would have to repeat the spawning and the folder handling for the sake of one array. I take the parameter by value because posix_spawn wants char* entries that are not const. With a copy owned by RunGame, data() gives such pointers without a cast, and the strings stay alive and unchanged until posix_spawn has returned.

For the arguments {"--scale", "3"}, the new argv holds program, "--scale", "3" and the closing null pointer. For an empty list it holds program and the null pointer, which is exactly what the fixed array holds today. Under the present lines the first of these runs cannot be expressed at all, since argv has no place for anything beyond the program's name.

The new test runs both spellings that the command line documents, the value after an equals sign and the value as the next argument. The second also shows that RunGame passes several arguments on in order. The value 3 lies well below maxWindowScale, which is 12, so the parser should accept it. If it refused the option, the error would name the option or value at fault, and the check for "zentrik: cannot open a window: " at the start of the output would fail. The test thus notices a run that ends for the wrong reason.

I use the environment of the chosen-driver test, with DISPLAY and WAYLAND_DISPLAY removed and SDL_VIDEODRIVER=x11. With no driver chosen, a machine with a graphics device could open a console display, which is why the other test skips when /dev/dri exists. Forcing x11 avoids that, so the new test needs no skip. I leave other options out, because I would first have to check how they are spelled and what they do before a window opens.

The new test needs the same three checks that both existing tests spell out: status 1, the beginning of the message, and a first line end that is also the last character. I move them into one helper, ExpectEndedWithOneLine, rather than write them a third time. They belong together, because the line-end check alone accepts empty output: find returns npos, and size() - 1 wraps round to the same value. The check on how the output starts is what rejects that case.

No check gets weaker in the move. The conditions and the printed error output stay as they are, and the chosen-driver test keeps its own check that the message contains "x11", since the run with no driver chosen makes no such demand. A failure is now reported at a line inside the helper, but the test's name still identifies the run. Where a test loops, SCOPED_TRACE tells the passes apart: the runtime folder in the existing test, and the first argument in the new one, which is "--scale=3" or "--scale".

@@ -60,9 +60,11 @@
   return environment;
 }
 
-// Runs the game in an empty folder with the environment changed as given, and collects
-// its standard error; a game still running after 20 s is killed.
-Ended RunGame(const std::vector<std::string>& changes) {
+// Runs the game in an empty folder with the environment changed as given and with
+// `arguments` after the program's name, and collects its standard error; a game still
+// running after 20 s is killed.
+Ended RunGame(const std::vector<std::string>& changes,
+              std::vector<std::string> arguments = {}) {
   std::vector<std::string> environment = ChangedEnvironment(changes);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
@@ -81,9 +83,12 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   char program[] = ZENTRIK_GAME_PROGRAM;
-  char* argv[] = {program, nullptr};
+  std::vector<char*> argv = {program};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+  const int spawned =
+      posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
   std::filesystem::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
@@ -109,13 +114,30 @@
   return ended;
 }
 
-TEST(NoDisplay, TheChosenDriverFailingEndsTheGameWithOneLine) {
-  const Ended ended = RunGame({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+// The game ended by itself with status 1, and its standard error is the one line that
+// says no window can be opened.
+void ExpectEndedWithOneLine(const Ended& ended) {
   EXPECT_EQ(ended.status, 1);
   EXPECT_TRUE(ended.errorOutput.starts_with("zentrik: cannot open a window: "))
       << ended.errorOutput;
+  EXPECT_EQ(ended.errorOutput.find('\n'), ended.errorOutput.size() - 1) << ended.errorOutput;
+}
+
+TEST(NoDisplay, TheChosenDriverFailingEndsTheGameWithOneLine) {
+  const Ended ended = RunGame({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
+  ExpectEndedWithOneLine(ended);
   EXPECT_NE(ended.errorOutput.find("x11"), std::string::npos) << ended.errorOutput;
-  EXPECT_EQ(ended.errorOutput.find('\n'), ended.errorOutput.size() - 1) << ended.errorOutput;
+}
+
+// A scale on the command line asks for a window of that size instead of the largest
+// that fits the display; without a display the game ends in the same way.
+TEST(NoDisplay, AChosenWindowScaleEndsTheGameWithOneLine) {
+  const std::vector<std::string> spellings[] = {{"--scale=3"}, {"--scale", "3"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    ExpectEndedWithOneLine(
+        RunGame({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, arguments));
+  }
 }
 
 // With no driver chosen SDL would fall back to drawing into memory; with a runtime
@@ -126,11 +148,8 @@
   const std::string runtime = "XDG_RUNTIME_DIR=" + std::filesystem::temp_directory_path().string();
   for (const std::string& runtimeFolder : {runtime, std::string("XDG_RUNTIME_DIR")}) {
     SCOPED_TRACE(runtimeFolder);
-    const Ended ended = RunGame({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", runtimeFolder});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(ended.errorOutput.starts_with("zentrik: cannot open a window: "))
-        << ended.errorOutput;
-    EXPECT_EQ(ended.errorOutput.find('\n'), ended.errorOutput.size() - 1) << ended.errorOutput;
+    ExpectEndedWithOneLine(
+        RunGame({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", runtimeFolder}));
   }
 }
 
